The parking tests do not pin down when the long ending plays. It belongs to road level 9 alone, but the tests outside road mode park only on level 1, and the ordinary road case covers only level 3. An ending chosen by level number alone, or one that starts a level too early, would pass unnoticed. Please cover level 9 in tunnel and snow mode and road levels 1 and 8, and check that ordinary road parking leaves the workers alone. The level 9 test should also confirm that parking there does not open with the ordinary celebration.

The way a level ends after parking depends on two things, the mode and the level. Outside road mode the win comes with the entry, an ordinary road level celebrates for three seconds first, and road level 9 runs a longer ending. The longer ending therefore needs two conditions at once, road mode and level 9, and a useful set of tests has to break each condition separately.

The present tests do not do that. The loop outside road mode calls `startPlaying(mode, 1)` for tunnel and snow, so whenever the mode is wrong for the long ending, the level is wrong too. The ordinary road test calls `startPlaying` with level 3 and nothing else, so it says nothing about levels 4 to 8. Together with the level 9 test, these are four points that many wrong conditions would satisfy.

Take snow mode on level 9 with a trigger that tests only the level number. Under the present lines that combination never runs, and snow on level 1 still wins at once, so everything passes. With level 9 in the loop, the same faulty trigger would start the long ending: `levelWon()` would be false right after the entry, and the workers would be hidden at 1 s, well inside the 5 s that the test runs on. Both checks fail, and the trace names the mode and the level.

Now take road level 8 with a trigger whose condition is off by one, so that the long ending starts at level 8. Level 3 still celebrates and wins after three seconds, and the present test passes. With level 8 parked as well, `victoryEffect` and `endCamera` would be hidden at the entry, and the win would not come at `t0 + 3`. Level 8 is the sharpest choice because it is the direct neighbour of the special level. Level 1 covers the low end, since levels 0, 2 and 4 open with intro cut scenes that this fixture deliberately avoids.

For the cases outside road mode I keep one loop and replace the array of modes with an array of mode and level pairs. A second loop nested inside the first would do the same job, but it would indent the whole body again for no gain. The trace message has to carry the level too, because the mode name alone would no longer say which case failed. The default level setup builds ten records, so level 9 exists in every mode.

The snow checks inside that loop index `s.levels[1]` directly. Left as they are, they would look at the wrong record when the running level is 9 and would pass without checking anything, because the objects of level 1 are idle then. They have to follow the level of the case, so the index becomes `level`.

The ordinary road levels need a different shape. They measure a delay from the entry, and I do not want to reload a scene right after a win and then rely on the clock behaving as it does in a fresh run. That is probably fine, but it still has to be checked, and the test does not need to depend on it. So the body becomes a member of the fixture, `expectCelebrationThenWin`, and levels 3, 1 and 8 each get a small test that calls it. The existing test name stays with level 3.

I considered a parameterised test for those levels. The runtime fixture builds its data folder from the name of the current test, and googletest puts a slash into the names of parameterised tests, which would turn the folder into a nested path. Three short tests avoid that question, and their names say why each level was chosen.

There is also a gap in what the ordinary road case checks. It looks at the black screen and at the zone's own victory panel after the win, but not at the workers, even though the zone setup makes them visible precisely so that a cut scene touching them can be noticed. The cases outside road mode check the workers but not the panel. One small helper, `expectEndingObjectsUntouched`, checks both, so each case now looks at the full pair. No existing check is lost, since the helper contains the line that it replaces in each place.

The level 9 test has a similar blind spot at its start. It checks the black screen, the engine, the drag and the canvas at the entry, and `victoryEffect` first at the cut after one second. A trigger that flashed the ordinary celebration during that first second and hid it again would pass. I therefore check right after the entry that the effect and the end camera are hidden, that the workers and the panel are untouched, and that the level is not yet won. These expectations agree with the later stages, where the workers disappear at 1 s and the win arrives at 17.5 s.

The run of 5 s after an immediate win can stay as it is. It is longer than the 3 s of an ordinary celebration, and it also reaches past the 1 s at which the long ending would hide the workers. It does not reach the 14 s at which the panel would appear, so for a late long ending the workers are the signal that counts. The comment there mentions only the 3 s, so it has to name both times, otherwise a later reader could shorten the run without knowing what the new cases need.

The opening comment should also say why level 9 of the other modes and the neighbouring road level are tested, because that choice looks arbitrary without the reason. The work stays within the tests: they describe what parking is already meant to do, and I expect each new case to hold for the trigger as it stands. If one of them fails, that points to a real fault in how the ending is chosen.

@@ -2,7 +2,9 @@
  * Tests how parking in the final zone completes a level, which depends on the mode and level.
  * Outside road mode the win comes with the entry itself; an ordinary road level celebrates for
  * three seconds first; road level 9 plays a longer ending in timed stages. The tests use the same
- * zone setup and measure delays from the entry.
+ * zone setup and measure delays from the entry. The longer ending needs both road mode and
+ * level 9, so level 9 of the other modes and road level 8, its neighbour, are tested to end
+ * without it.
  */
 #include "missions/park_trigger.h"
 
@@ -22,13 +24,30 @@
     zone.victoryPanel = &object("ZoneVictoryPanel", false);
     return zone;
   }
+
+  // Only the ending cut scene of road level 9 changes the workers or the zone's own panel.
+  static void expectEndingObjectsUntouched(ParkTrigger& zone) {
+    EXPECT_TRUE(zone.workers->activeSelf());
+    EXPECT_FALSE(zone.victoryPanel->activeSelf());
+  }
+
+  // Parks on an ordinary road level and follows it from the entry to the win.
+  void expectCelebrationThenWin(int32_t level);
 };
 
 TEST_F(ParkTriggerTest, OutsideRoadModeTheLevelCompletesAtOnceWithoutEndCamera) {
-  const Modes modes[] = {Modes::tunnelConstructionMode, Modes::snowMode};
-  for (Modes mode : modes) {
-    SCOPED_TRACE(modeName(mode));
-    auto& s = startPlaying(mode, 1);
+  struct Case {
+    Modes mode;
+    int32_t level;
+  };
+  // Level 9 is special in road mode only, so here it must end like any other level.
+  const Case cases[] = {{Modes::tunnelConstructionMode, 1},
+                        {Modes::tunnelConstructionMode, 9},
+                        {Modes::snowMode, 1},
+                        {Modes::snowMode, 9}};
+  for (const auto& [mode, level] : cases) {
+    SCOPED_TRACE(std::string(modeName(mode)) + " level " + std::to_string(level));
+    auto& s = startPlaying(mode, level);
     acceptInstruction();
     auto& zone = addParkZone();
     enter(zone, "Player");
@@ -40,33 +59,46 @@
     EXPECT_FALSE(playerController().engineRunning());
     EXPECT_FLOAT_EQ(playerDrag(), 10);
     EXPECT_FALSE(s.rccCanvas->activeSelf());
-    // Longer than the 3 s that a road level takes, so a celebration started late would still be
-    // noticed.
+    // Longer than the 3 s that an ordinary road level takes and the 1 s after which road level 9
+    // hides the workers, so either ending started late would still be noticed.
     rt().runFor(5);
     if (mode == Modes::snowMode) {
-      EXPECT_FALSE(s.levels[1].victoryEffect->activeSelf());
-      EXPECT_FALSE(s.levels[1].endCamera->activeSelf());
+      EXPECT_FALSE(s.levels[level].victoryEffect->activeSelf());
+      EXPECT_FALSE(s.levels[level].endCamera->activeSelf());
     }
-    EXPECT_TRUE(zone.workers->activeSelf());
+    expectEndingObjectsUntouched(zone);
     EXPECT_EQ(sceneErrors(), 0u);
   }
 }
 
-TEST_F(ParkTriggerTest, RoadLevelShowsTheCelebrationAndEndCameraThenCompletesThreeSecondsLater) {
-  auto& s = startPlaying(Modes::roadConstructionMode, 3);
+void ParkTriggerTest::expectCelebrationThenWin(int32_t level) {
+  auto& s = startPlaying(Modes::roadConstructionMode, level);
   acceptInstruction();
   auto& zone = addParkZone();
   const double t0 = now();
   enter(zone, "Player");
 
-  EXPECT_TRUE(s.levels[3].victoryEffect->activeSelf());
-  EXPECT_TRUE(s.levels[3].endCamera->activeSelf());
+  EXPECT_TRUE(s.levels[level].victoryEffect->activeSelf());
+  EXPECT_TRUE(s.levels[level].endCamera->activeSelf());
   EXPECT_FALSE(s.rccCanvas->activeSelf());
   // Checked before time runs, so that the win below is known to come from the delayed step.
   EXPECT_FALSE(levelWon());
   EXPECT_TRUE(firedAt(runUntil([&] { return levelWon(); }), t0 + 3));
   EXPECT_FALSE(s.blackScreenPanel->activeSelf());
-  EXPECT_FALSE(zone.victoryPanel->activeSelf());
+  expectEndingObjectsUntouched(zone);
+}
+
+// Each road level has a test of its own, so that its delay is measured in a fresh runtime.
+TEST_F(ParkTriggerTest, RoadLevelShowsTheCelebrationAndEndCameraThenCompletesThreeSecondsLater) {
+  expectCelebrationThenWin(3);
+}
+
+TEST_F(ParkTriggerTest, RoadLevelOneEndsWithTheOrdinaryCelebration) {
+  expectCelebrationThenWin(1);
+}
+
+TEST_F(ParkTriggerTest, RoadLevelEightStillEndsWithTheOrdinaryCelebration) {
+  expectCelebrationThenWin(8);
 }
 
 TEST_F(ParkTriggerTest,
@@ -82,6 +114,13 @@
   EXPECT_FALSE(playerController().engineRunning());
   EXPECT_FLOAT_EQ(playerDrag(), 10);
   EXPECT_FALSE(s.rccCanvas->activeSelf());
+
+  // The ending opens with the black screen alone: the ordinary celebration must not show first,
+  // and the cut scene has not begun.
+  EXPECT_FALSE(content.victoryEffect->activeSelf());
+  EXPECT_FALSE(content.endCamera->activeSelf());
+  expectEndingObjectsUntouched(zone);
+  EXPECT_FALSE(levelWon());
 
   // The workers' hiding marks the cut at 1 s, and the checks after it read the same frame.
   EXPECT_TRUE(firedAt(runUntil([&] { return !zone.workers->activeSelf(); }), t0 + 1));
